The fault campaign reads Q71X_CAMPAIGN_STRIDE and Q71X_CAMPAIGN_BUDGET leniently. A stride of "full" is treated as if it were unset, so the bounded form runs and can pass as the full campaign. A budget of "2e6" is taken as 2. A setting that is not a whole number, is negative, or is too large to hold should make every campaign case fail with a message that names the variable and its text. Unset, empty and zero settings should keep the bounded form, and plain numbers should work as they do now. Cover the reading of both settings with tests.

The two environment variables decide how much of the campaign runs, and both go through PositiveFromEnvironment. That function hands the text to std::strtol with a null end pointer and clamps the result at 0 with std::max. The null end pointer is the root of the problem: strtol reports where it stopped only through that argument, so the caller cannot tell "21" from "21 or so". A text with no leading digits gives 0, and 0 also means that the variable is not set.

Take Q71X_CAMPAIGN_STRIDE set to "full". Today strtol returns 0, the stride > 0 test fails, and if no budget is set either, the options keep kBoundedStride, kBoundedMaxIndices, kBoundedReplayBudget and kBoundedDoubleFaults. The person who asked for the full campaign gets the sampled one, and a passing result looks like the result they wanted. For a test whose value lies in its coverage, that is the worst way to be wrong.

The budget fails in the other direction. With Q71X_CAMPAIGN_BUDGET set to "2e6", strtol stops at the "e" and returns 2, so ReplayBudget becomes 2 commands instead of two million. The sampling then shrinks to very little. A negative value such as "-1" is clamped to 0 and ignored. A number beyond the range of long is saturated without a word, and on Windows long has only 32 bits, so that happens just above two billion.

I want one strict reader for both variables. std::from_chars fits: it returns the position where it stopped and an error code, it uses no locale, and it reports a number out of range instead of saturating it. I accept a text only when there is no error, the stop position is the end of the text and the value is not negative. The result for "full" and "2e6" is then a problem text, while "1" and "5000" still give 1 and 5000.

The number type needs some care. I read into std::ptrdiff_t rather than long, which gives the full 64 bits on 64-bit Windows too. I also prefer it to an unsigned type of the same width. A stride close to the top of std::size_t could wrap around when the sampling code adds it to an index, and I would have to check how that code steps before allowing it. The signed range stays within the lower half of std::size_t, so the casts to std::size_t and std::uint64_t lose nothing.

There are several ways to react to a bad setting. Falling back to the bounded form with a printed warning is the smallest step, but a warning in the output of a passing test is easily missed, and under CTest it is usually not shown at all. Exiting the process from the reader would be loud, but it bypasses the test framework. I prefer to carry the problem as text next to the options and let the campaign test assert that it is empty. The failure message then shows the variable and its text, for example Q71X_CAMPAIGN_STRIDE="full".

The assertion belongs at the start of the test body, before the temporary directory is made and before RunCampaignCase is called. A full campaign is long, so a mistyped setting should stop a case at once. Every parameterised case reads the environment for itself, so each of them fails in the same way, including when CTest starts each case in a process of its own.

The totals printer also reads the options, but only to describe the sampling in its summary. It returns early when no case was counted and no finding was hit, and a case stopped by the new assertion ends before it can count anything. A bad setting therefore leads to no summary, and the printer can simply take the options and leave the problem to the test. Both places must still use the same function, so that the summary describes the options the cases really ran with.

Some inputs must keep their meaning. An unset variable, an empty one and "0" all leave the bounded form in place today, and scripts often pass an empty value for "no preference", so I keep all three. When both variables hold numbers, the stride still wins and the budget has no effect, because the full form sets ReplayBudget to 0, which means no limit. I do report an unreadable budget even when a stride is given, since it is a mistake either way and reporting it costs nothing.

The stricter reading does refuse a few texts that strtol tolerated, namely leading blanks and a leading plus sign. I accept that, because a setting that is simply a number is easy to write, and the message tells the reader which text was refused. The campaign script and the sanitizer build probably pass plain digits, but this should be checked in both before the change goes in.

To test this without touching the process environment, I separate the reading of the variables from the interpretation of their texts. Setting variables inside a test is not portable, and it would leak into the cases that run later in the same process. The interpreting function takes the two texts, and a thin wrapper fetches them. The wrapper copies each text into a std::string, which also avoids holding one getenv result across the next getenv call.

The tests should pin down both sides. "full", "1x", "2e6", "-1" and a twenty-digit number must each produce a problem, as a stride and as a budget beside a valid stride. Empty and "0" must produce none and keep the bounded stride and budget. A stride of "1" with a budget of "5000" must give stride 1 and no replay limit, and the same budget alone must give 5000. None of these tests runs a device, so they add almost nothing to the campaign's duration.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fault campaign under CTest: one test per device and action, in the bounded form (every
 // n-th command index; Q71X_CAMPAIGN_STRIDE=1 gives the full form that scripts/campaign.sh runs).
-// A case fails on a fault-free run that does not do what it meant to, and on any false success,
-// unknown ending text, unrecovered device or lost configuration area that no open finding
-// explains.
+// A case fails on an environment setting it cannot read, on a fault-free run that does not do
+// what it meant to, and on any false success, unknown ending text, unrecovered device or lost
+// configuration area that no open finding explains.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,29 +33,56 @@
 // Cases an open finding explains are counted in full but shown only this often per test.
 constexpr std::size_t kExplainedCasesShown = 3;
 
-long PositiveFromEnvironment(const char* name) {
-  const char* text = std::getenv(name);
-  return text != nullptr ? std::max(0L, std::strtol(text, nullptr, 10)) : 0;
+// What the environment asks for, and what is wrong with it (empty when nothing is).
+struct CampaignSettings {
+  CampaignOptions Options;
+  std::string Problem;
+};
+
+// The whole number `text` holds; 0, which asks for nothing, when it is empty. Any other text, a
+// negative number and one too large give 0 as well, and are named in `problem`.
+std::ptrdiff_t ReadSetting(std::string_view name, std::string_view text, std::string& problem) {
+  std::ptrdiff_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || (error == std::errc() && stop == end && value >= 0)) {
+    return value;
+  }
+  problem += std::string(name) + "=\"" + std::string(text) + "\" is not a usable number. ";
+  return 0;
 }
 
 // Q71X_CAMPAIGN_STRIDE=n samples every n-th index with no cap (1 is the full campaign);
 // Q71X_CAMPAIGN_BUDGET=c changes how many commands the bounded form replays per case (the
-// sanitizer build lowers it).
-CampaignOptions OptionsFromEnvironment() {
-  CampaignOptions options;
+// sanitizer build lowers it). Empty or 0 leaves a setting out.
+CampaignSettings SettingsFrom(std::string_view strideText, std::string_view budgetText) {
+  CampaignSettings settings;
+  CampaignOptions& options = settings.Options;
   options.Stride = kBoundedStride;
   options.MaxIndices = kBoundedMaxIndices;
   options.ReplayBudget = kBoundedReplayBudget;
   options.DoubleFaults = kBoundedDoubleFaults;
-  if (const long stride = PositiveFromEnvironment("Q71X_CAMPAIGN_STRIDE"); stride > 0) {
+  const std::ptrdiff_t stride = ReadSetting("Q71X_CAMPAIGN_STRIDE", strideText, settings.Problem);
+  const std::ptrdiff_t budget = ReadSetting("Q71X_CAMPAIGN_BUDGET", budgetText, settings.Problem);
+  if (stride > 0) {
     options.Stride = static_cast<std::size_t>(stride);
     options.MaxIndices = 0;
     options.ReplayBudget = 0;
     options.DoubleFaults = kFullDoubleFaults;
-  } else if (const long budget = PositiveFromEnvironment("Q71X_CAMPAIGN_BUDGET"); budget > 0) {
+  } else if (budget > 0) {
     options.ReplayBudget = static_cast<std::uint64_t>(budget);
   }
-  return options;
+  return settings;
+}
+
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+CampaignSettings SettingsFromEnvironment() {
+  return SettingsFrom(EnvironmentText("Q71X_CAMPAIGN_STRIDE"),
+                      EnvironmentText("Q71X_CAMPAIGN_BUDGET"));
 }
 
 // Totals over every case this process ran, and how many cases each open finding explained.
@@ -77,7 +104,7 @@
     if (totals.Cases == 0 && totals.FindingHits.empty()) {
       return;
     }
-    const CampaignOptions options = OptionsFromEnvironment();
+    const CampaignOptions options = SettingsFromEnvironment().Options;
     const std::string cap = options.MaxIndices > 0
                                 ? ", at most " + std::to_string(options.MaxIndices) +
                                       " and about " + std::to_string(options.ReplayBudget) +
@@ -98,6 +125,28 @@
 
 const auto* const kPrinter = ::testing::AddGlobalTestEnvironment(new TotalsPrinter);
 
+// A setting that cannot be read is a problem, not a silent return to the bounded form.
+TEST(FaultCampaignSettings, UnreadableNumbersAreProblems) {
+  for (const char* text : {"full", "1x", "2e6", "-1", "99999999999999999999"}) {
+    EXPECT_NE("", SettingsFrom(text, "").Problem) << text;
+    EXPECT_NE("", SettingsFrom("1", text).Problem) << text;
+  }
+}
+
+TEST(FaultCampaignSettings, NumbersChooseTheForm) {
+  for (const char* unset : {"", "0"}) {
+    const CampaignSettings bounded = SettingsFrom(unset, unset);
+    EXPECT_EQ("", bounded.Problem);
+    EXPECT_EQ(kBoundedStride, bounded.Options.Stride);
+    EXPECT_EQ(kBoundedReplayBudget, bounded.Options.ReplayBudget);
+  }
+  const CampaignSettings full = SettingsFrom("1", "5000");
+  EXPECT_EQ("", full.Problem);
+  EXPECT_EQ(1u, full.Options.Stride);
+  EXPECT_EQ(0u, full.Options.ReplayBudget);
+  EXPECT_EQ(5000u, SettingsFrom("", "5000").Options.ReplayBudget);
+}
+
 struct CaseParam {
   const CampaignDevice* Device;
   EngineeringAction WhatRuns;
@@ -135,8 +184,10 @@
 
 TEST_P(FaultCampaign, NoFaultMakesTheToolLieOrLoseTheDevice) {
   const CaseParam& param = GetParam();
+  const CampaignSettings settings = SettingsFromEnvironment();
+  ASSERT_EQ("", settings.Problem);
+  const CampaignOptions& options = settings.Options;
   testing::TempDir dir;
-  const CampaignOptions options = OptionsFromEnvironment();
   const CaseReport report = RunCampaignCase(*param.Device, param.WhatRuns, options, dir.path());
 
   if (!report.BaselineProblem.empty() && report.BaselineFinding != nullptr) {
